The `CDrawContext` tests for `Blit32` with `RasterOp::And` and `RasterOp::Or`, and for `InvertRect` and the wide-band `InvertFrame`, can pass even when the operation leaves the surface untouched. A broken operation would therefore go unnoticed. These tests should fail unless each operation produces the right pixels on its own. Drawing behaviour stays as it is.

The `Blit32` check runs an And pass and then an Or pass with the same `src`, and afterwards looks at one pixel. Its expected value has the form (a & b) | b, which equals b for any a. At (3, 3) the shifted surface holds 0x22 and `src` holds 0x33, so the expected value is 0x33. If the And pass did nothing, the Or pass would still give 0x22 | 0x33 = 0x33. If the Or pass merely copied, the result would be 0x33 again. The check says almost nothing about either operation.

The wide-band invert check has the same kind of hole. It compares `InvertFrame` on `a` with `InvertRect` on `b`, then inverts `b` once more and expects `original`. If both functions did nothing, `a` and `b` would both still equal `original`, and both expectations would hold. The comment promises that every pixel flips exactly once, but the comparison only shows that the two functions agree and that a second `InvertRect` undoes the first.

For the blit, choosing a different pixel does not help, because the identity holds everywhere. Swapping the passes does not help either, since (a | b) & b is also b. Each operation therefore needs its own copy of the shifted picture and its own expected result. At (4, 3) the surface holds 0x23 and `src` holds 0x34, so And must give 0x20 and Or must give 0x37. Neither result equals either input, so both a skipped pass and a plain copy fail there. I compare the whole 10 x 10 surface, because many single pixels, such as (3, 3), cannot tell an Or from a copy. The consecutive passes on `self` are still worth running, and since they must restore `src` everywhere, that check can cover the whole surface instead of one pixel.

For the inversion, I build the expected picture directly from `original` by XORing each pixel of the 4 x 3 rectangle with 0xFFFFFF, and compare both `a` and `b` with it. This matches the header, which describes rubber bands as every pixel XOR 0xFFFFFF. A missing flip and a double flip both leave the old colour, so both now fail, and so does any change outside the rectangle. Agreement between `a` and `b` follows from the two comparisons, so a separate one is unnecessary. The second `InvertRect` still has to bring back `original`.

Only expectations change, and they follow from the documented meaning of `RasterOp` and of the invert functions, so the present implementation should satisfy them. The blit loop reports the coordinates and the operation on failure, because otherwise a mismatch inside a loop over two operations is hard to place. The source picture and the rectangle stay as they are: their values already separate the right results from the wrong ones once each operation is judged alone.

@@ -261,10 +261,22 @@
   sdc.Blit32(1, 1, self, CRect(0, 0, 9, 9));
   for (int y = 1; y < 10; ++y)
     for (int x = 1; x < 10; ++x) EXPECT_EQ(self.Pixel(x, y), src.Pixel(x - 1, y - 1));
+  // Each op gets its own copy of the shifted picture, so neither can cover for the other. src(x, y)
+  // is x + 16 * y, so at (4, 3) the surface holds 0x23 and src 0x34: And gives 0x20, Or gives 0x37.
+  for (RasterOp op : {RasterOp::And, RasterOp::Or}) {
+    CSurface mixed = self;
+    CDrawContext(mixed).Blit32(0, 0, src, src.Bounds(), op);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const uint32_t below = self.Pixel(x, y), above = src.Pixel(x, y);
+        EXPECT_EQ(mixed.Pixel(x, y), op == RasterOp::And ? (below & above) : (below | above))
+            << x << "," << y << " op " << int(op);
+      }
+  }
+  // One after the other they always give src back, because (a & b) | b is b whatever a was.
   sdc.Blit32(0, 0, src, src.Bounds(), RasterOp::And);
   sdc.Blit32(0, 0, src, src.Bounds(), RasterOp::Or);
-  // After the shift self(3, 3) holds src(2, 2), which the And then the Or combine with src(3, 3).
-  EXPECT_EQ(self.Pixel(3, 3), (src.Pixel(2, 2) & src.Pixel(3, 3)) | src.Pixel(3, 3));
+  EXPECT_EQ(self, src);
 }
 
 // ---- primitives -----------------------------------------------------------------------------
@@ -391,13 +403,18 @@
   EXPECT_EQ(s, original);
 
   // A band wider than half the rectangle covers it once, like InvertRect.
-  CSurface a = original, b = original;
+  const CRect block(5, 5, 9, 8);
+  CSurface a = original, b = original, flipped = original;
+  // The expected picture is built by hand: a == b alone would also hold if neither call drew.
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) flipped.SetPixel(x, y, original.Pixel(x, y) ^ 0xFFFFFFu);
   // Bands of 3 from opposite sides of this 4 x 3 rectangle overlap, yet every pixel must flip
   // exactly once.
-  CDrawContext(a).InvertFrame(CRect(5, 5, 9, 8), 3);
-  CDrawContext(b).InvertRect(CRect(5, 5, 9, 8));
-  EXPECT_EQ(a, b);
-  CDrawContext(b).InvertRect(CRect(5, 5, 9, 8));
+  CDrawContext(a).InvertFrame(block, 3);
+  CDrawContext(b).InvertRect(block);
+  EXPECT_EQ(a, flipped);
+  EXPECT_EQ(b, flipped);
+  CDrawContext(b).InvertRect(block);
   EXPECT_EQ(b, original);
 }
 
